While the plug-in window is open on Linux, the X connection's queue is looked at every 15 ms, even when the window sits untouched for hours. That is about 67 wake-ups a second on the message thread for each open window, and a minimised window counts as open too. Looks should become less frequent while nothing turns up and the framework has no second window, settling at no more than 45 ms apart. They should return to 15 ms once events are found waiting, another of the framework's windows is noticed, or the window is shown again. Menus must still clear as promptly as today.

The timer runs at one fixed pace. `follow()` starts it with `intervalMs`, which is 15, and `timerCallback()` calls `handOn()` on every tick whatever the previous ticks found. Each look is cheap, as the comment on the constant says: a lock and a read that returns at once. The wake-up itself is what adds up, because 15 ms means about 67 ticks a second on the host's message thread, for each open window. The class treats a minimised window as open, so a forgotten project keeps paying for it.

The short interval does have a purpose. When the framework destroys one of its windows, such as a closed menu's, it waits for an answer from the server and reads other events into the queue on the way. The report of the uncovered area can be among them, and it should be handled before anyone sees the stale picture. So I can't simply raise the constant. I need to stay at 15 ms when such events are likely and lengthen the interval when they are not.

The best available hint is the number of windows the framework has. `juce::ComponentPeer::getNumPeers()` gives it without asking the server anything, which matters because a round trip to the server is exactly what moves events into the queue unseen. An open editor accounts for one peer, so more than one means a menu, tooltip, dialog or another editor is on the desktop, and closing it may leave events behind. I considered counting modal components instead, but a tooltip in its own window is probably not modal, and it uncovers an area just as a menu does.

When there is one peer and the queue is empty, each look puts the next one 1 ms later, up to 45 ms. A gradual lengthening suits this better than a jump, because events often follow shortly after a window closes. It also needs no idle counter: the timer already knows its current interval through `getTimerInterval()`, so the class needs no new member. Starting from 15, the 30 empty looks at intervals 15 to 44 take 885 ms in nominal time, so the looks reach their slowest pace in just under a second. At 45 ms there are about 22 of them a second, a third of today's number.

Take an editor that has been idle for a minute, on which the user then opens a menu. Today the looks are 15 ms apart before, during and after. Under the new rule they are 45 ms apart when the menu appears, so the next look comes within about 45 ms, sees two or more peers and sets 15. If the menu closes after half a second, the following look is at most about 15 ms away and finds the uncovered area's report, as it does today. Only a window that appears and disappears between two slow looks escapes notice, and then its events wait up to 45 ms at most, apart from ordinary timer delay.

The same bound applies to events that get stuck for another reason, for example when the framework asks where the focus is while the editor is alone. That is the price of the longer interval, and it is why I stop at 45 ms instead of going to several hundred. Once events are found, the next interval is 15 again, so anything that follows them is picked up quickly.

The order inside `timerCallback()` needs care. Running the framework's handler can deliver an event that hides the window, and it might even destroy this object. Calling `startTimer()` after the handler would then restart a timer that `follow()` has just stopped, or touch a dead object. So the new interval has to be set first, and the handler has to come last. But the interval depends on whether events wait, and `handOn()` reports that only after it has run the handler.

That is why I split the look from the handing on. A local function, `connectionWithWaitingEvents()`, takes over the display check, the `ScopedXLock` and the `xEventsQueued` call with `QueuedAfterReading`, and returns the connection number, or -1 when there is no display or nothing waits. `handOn()` calls it and then invokes the callback for that connection, so it still returns true exactly when there were events. The lock is still released before the handler runs, because its scope ends with the function.

`follow()` also has to restore the short interval. Its present condition, `! isTimerRunning()`, would leave a slow timer slow when the window is moved into another component or given a native window. Comparing `getTimerInterval()` with the shortest interval covers both situations, since a stopped timer reports 0, and a timer already at 15 is left alone so that its countdown isn't restarted. A closed window still stops the timer through the first branch.

With several editors open in one process, the peer count stays above one, so each of them keeps looking every 15 ms as now. I accept that: it errs on the side of drawing promptly, and telling an editor's peer from a menu's would need knowledge this class doesn't have.

The existing tests ask `isLooking()`, and slowing the timer never stops it, so that answer should hold. A new test should let an open window idle for a couple of seconds, check that it is still looking, then leave an event in the queue and expect it to be handed on within 45 ms plus some slack. A second should have a handed-on event hide the window and check that looking has ended, because that is what setting the interval after the handler would break.

@@ -16,9 +16,42 @@
 {
 namespace
 {
-    // Well under a frame, so an uncovered area is drawn again before anyone sees it; looking costs a
-    // lock and a read that returns at once.
-    constexpr int intervalMs = 15;
+    // The time between looks while events are likely. Well under a frame, so an uncovered area is
+    // drawn again before anyone sees it; looking costs a lock and a read that returns at once.
+    constexpr int shortestIntervalMs = 15;
+
+    // Each look that finds nothing puts the next one a little later, so that an idle window wakes the
+    // message thread less often. The longest interval is reached in just under a second.
+    constexpr int intervalStepMs = 1;
+    constexpr int longestIntervalMs = 45;
+
+    /** The connection to the display server when events wait in its queue, otherwise -1. */
+    int connectionWithWaitingEvents()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        if (display == nullptr)
+            return -1;
+
+        auto& x = *juce::X11Symbols::getInstance();
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        // Already read: in the connection's queue, or in the transport's below it, whose events this
+        // takes into the queue without waiting and without asking the server anything.
+        if (x.xEventsQueued (display, QueuedAfterReading) <= 0)
+            return -1;
+        return x.xConnectionNumber (display);
+    }
+
+    /** The time until the next look, after one that came `currentMs` after the look before it. */
+    int nextIntervalMs (int currentMs, bool eventsWaited)
+    {
+        // A second window of the framework's, as a menu's, may close at any moment and leave events
+        // waiting. Counting the windows asks the server nothing.
+        if (eventsWaited || juce::ComponentPeer::getNumPeers() > 1)
+            return shortestIntervalMs;
+
+        return juce::jmin (currentMs + intervalStepMs, longestIntervalMs);
+    }
 } // namespace
 
 WaitingXEvents::WaitingXEvents (juce::Component& w)
@@ -42,27 +75,15 @@
 {
     if (! window.isOpen())
         stopTimer();
-    else if (! isTimerRunning())
-        startTimer (intervalMs);
+    else if (getTimerInterval() != shortestIntervalMs) // stopped, or slowed down while idle
+        startTimer (shortestIntervalMs);
 }
 
 bool WaitingXEvents::handOn()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (display == nullptr)
+    const int connection = connectionWithWaitingEvents();
+    if (connection < 0)
         return false;
-
-    auto& x = *juce::X11Symbols::getInstance();
-    int connection = -1;
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        // Already read: in the connection's queue, or in the transport's below it, whose events this
-        // takes into the queue without waiting and without asking the server anything.
-        if (x.xEventsQueued (display, QueuedAfterReading) <= 0)
-            return false;
-        connection = x.xConnectionNumber (display);
-    }
 
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
     return true;
@@ -77,7 +98,14 @@
         return;
     }
 
-    handOn();
+    const int connection = connectionWithWaitingEvents();
+    const int intervalMs = nextIntervalMs (getTimerInterval(), connection >= 0);
+    if (intervalMs != getTimerInterval())
+        startTimer (intervalMs);
+
+    // Last, as an event may close the window, which stops the timer, or even destroy this.
+    if (connection >= 0)
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
 }
 } // namespace tindra
 
